The loader tests barely cover switching scenes during play. The one test that requests a load looks at the scene after the engine step only, so a load that took effect too early, woke objects twice or never announced itself would pass. Please pin down that the switch waits for the end of the frame, wakes the new objects once and then announces the load. Also cover a request for a scene that does not exist, which must leave the running scene alone, and template copies placed during play, which should go with the scene unless kept.

The test LoadingAgainReplacesTheSceneButKeepsKeptObjects loads Garage, takes a Ref to Keeper and one to HUD, requests Garage again and runs one engine step. After that step it checks that keeper is still true, that hud is false and that a HUD can be found. Those checks describe the end state well, but they say nothing about how the scene gets there.

The contract in SceneManager.h is richer than that. A load is requested and happens at the end of the frame, the objects that are not kept are destroyed, the new ones are created and woken, and only then does the scene-loaded event fire. A scene that cannot be read is logged and the current scene stays. Game code relies on this order, because a component that calls LoadScene in the middle of a frame still expects its own object to be alive when the call returns.

Consider what the present checks let through. If LoadScene replaced the scene at once, hud would already be false before engine.Step, and the three checks after the step would give the same answers. If the second load woke its components twice, g_awakes would reach 15 instead of 10, and this test would still pass, because it does not read the counter. With the new checks, the first mistake fails at EXPECT_TRUE(hud) between the request and the step, and the second fails when 15 is compared with 2 * kGarageAwakes.

The number 5 is already established by the check in ReferencesAreResolvedBeforeAwake. Its comment says that three Labels and three Linkers awake and then that Subtitle's Label does not, which reads as six unless one takes the second half as an exception. Since the new tests need the same number, I give it a name, kGarageAwakes, and state the count plainly beside it: three Labels and three Linkers, all waking except the Label on the inactive Subtitle. The existing check compares against that constant, so its strictness does not change.

For the announcement I subscribe to the event that SceneManager offers through loadedEvent(). RecordLoads in the fixture stores the name of each finished load and the value of g_awakes at that moment. The second value matters, because a name alone shows that the event fired but not that it fired after the objects woke. In the reload test, awakesAtLoad has to be 10 when the step is over; an event fired before the new objects wake would leave it at 5.

RecordLoads is a method that a test calls, not something done in SetUp. The tests start with LoadNow, and whether that start-up path fires the same event is a separate question that I do not want these expectations to depend on. Subscribing after LoadNow means that loads begins empty and holds just what the requested switch produces. The handler captures the fixture, which is safe here because it is only invoked while the test body steps the engine.

The failed switch gets its own test. It requests NoSuchScene, for which the test data should have no file, and steps once. The old hud Ref must still be true and must be the object that Find returns, the active scene name must still be Garage, loads must be empty and g_awakes must still be 5. I clear the log sink just before the request and require that something is logged afterwards. I do not pin the text, since the exact wording for a missing file is not what this test is about. QuietLog keeps the expected message off stderr.

That same test then requests Garage once more. A failure that left the manager stuck would otherwise go unnoticed, since a scene that merely stays looks healthy. After the second step hud must be false and loads must hold Garage alone, which shows that the failed request neither blocks the next one nor gets announced late.

The last test covers objects that do not come from the scene file. It places two copies of cars/Sedan after the load and calls DontDestroyOnLoad on one of them. After the switch the plain copy must be gone and the kept one alive. I also check that the kept copy's Linker still targets its own Body/Wheel, because the keep flag is set on the root, and losing the children would leave a car that is alive but broken. Each copy wakes a Label and a Linker, so the total is 5 + 4 + 5 = 14. A kept copy that woke again on the switch would raise that to 16.

I considered a helper that requests a scene and steps in one call, but the reload test needs to look between those two actions, and the other tests read clearly enough with both lines written out. The file comment gains a sentence on what the switch tests check, since it serves as the summary of this file. No check is loosened, and the expectations rest on documented behaviour of the scene manager, the event and the keep flag.

@@ -4,7 +4,8 @@
  * LoadNow or, for a switch during play, LoadScene followed by an engine step; templates come in
  * through LoadTemplate and Instantiate. The expected values mirror the JSON files, so an edit
  * there has to be matched here. Linker and Label record their Awake calls, which is how the order
- * of linking and waking becomes visible.
+ * of linking and waking becomes visible. The tests of a switch during play also check when it takes
+ * effect, what survives it and that a failed one leaves the running scene alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Awake calls of one load of Garage: it holds three Labels and three Linkers, and all of them wake
+// except the Label on the inactive Subtitle.
+constexpr int kGarageAwakes = 5;
 
 // The tolerance absorbs the rounding that rotations bring in. A failure is reported at a line in
 // this helper, not at the caller's.
@@ -32,7 +38,18 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-class SceneLoaderTest : public LoaderFixture {};
+class SceneLoaderTest : public LoaderFixture {
+protected:
+    // Notes each load announced from here on, and how many Awakes had run by then.
+    void RecordLoads() {
+        engine.scenes().loadedEvent().Subscribe([this](const SceneInfo& info) {
+            loads.push_back(info.name);
+            awakesAtLoad = g_awakes;
+        });
+    }
+    std::vector<std::string> loads;
+    int awakesAtLoad = 0;
+};
 
 TEST_F(SceneLoaderTest, SceneFileGivesObjectsFieldsAndPoses) {
     ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
@@ -90,8 +107,7 @@
     EXPECT_EQ(m->car->path, "cars/Sedan");
     EXPECT_EQ(m->cars[0], m->car) << "templates are read once and shared";
     EXPECT_EQ(m->car, LoadTemplate("cars/Sedan"));
-    // Three Labels and three Linkers awake; the inactive Subtitle's Label does not.
-    EXPECT_EQ(g_awakes, 5);
+    EXPECT_EQ(g_awakes, kGarageAwakes);
 }
 
 TEST_F(SceneLoaderTest, TemplateInstanceTakesOverridesAndKeepsItsOwnReferences) {
@@ -162,11 +178,59 @@
     // same-named ones of the second load.
     Ref<GameObject> keeper(scene.Find("Keeper"));
     Ref<GameObject> hud(scene.Find("HUD"));
+    RecordLoads();
     SceneManager::LoadScene("Garage");
+    EXPECT_TRUE(hud) << "the switch waits for the end of the frame";
+    EXPECT_THAT(loads, IsEmpty());
     engine.Step(1.0 / 60);
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(hud);
     EXPECT_NE(scene.Find("HUD"), nullptr);
+    EXPECT_EQ(g_awakes, 2 * kGarageAwakes);
+    EXPECT_THAT(loads, ElementsAre("Garage"));
+    EXPECT_EQ(awakesAtLoad, 2 * kGarageAwakes) << "the load is announced after the Awakes";
+}
+
+TEST_F(SceneLoaderTest, FailedSwitchLeavesTheRunningSceneAlone) {
+    QuietLog quiet;
+    ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
+    Ref<GameObject> hud(scene.Find("HUD"));
+    RecordLoads();
+    quiet.sink.Clear();
+    SceneManager::LoadScene("NoSuchScene");
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(quiet.sink.Lines().empty());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(scene.Find("HUD"), hud.get());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
+    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_EQ(g_awakes, kGarageAwakes);
+
+    // The failure must not stand in the way of the next request.
+    SceneManager::LoadScene("Garage");
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(hud);
+    EXPECT_THAT(loads, ElementsAre("Garage"));
+}
+
+TEST_F(SceneLoaderTest, CopiesPlacedDuringPlayGoWithTheSceneUnlessKept) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Garage", scene));
+    TemplateRef sedan = LoadTemplate("cars/Sedan");
+    ASSERT_TRUE(sedan);
+    Ref<GameObject> plain(Instantiate(sedan));
+    Ref<GameObject> kept(Instantiate(sedan));
+    ASSERT_TRUE(plain && kept);
+    kept->DontDestroyOnLoad();
+    SceneManager::LoadScene("Garage");
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(kept);
+    // The children stay with their kept root, so the copy's own reference still holds.
+    GameObject* wheel = Child(kept.get(), "Body/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(kept->GetComponent<Linker>()->target.get(), wheel);
+    // Two loads, and one Label and one Linker in each copy; the kept copy does not wake again.
+    EXPECT_EQ(g_awakes, 2 * kGarageAwakes + 4);
 }
 
 }  // namespace
